A contacts refresh does not always finish cleanly. If the worker thread for a background refresh cannot be started, the refresh still counts as under way, so later readers of out-of-date contacts wait forever, and the caller gets an exception. Running out of memory while fetching or reading the page escapes as an exception too. A background refresh requested just after a page is installed, while the old data is being freed, is dropped. Shortage of threads or memory should count as a failed refresh that keeps the last good address book, and a late request should be honoured after a successful refresh.

A refresh turn begins in claim_turn, which sets m_refreshing, and it ends in the destructor of refresh_turn, which clears that flag and notifies m_refresh_done. The refresh_turn object is only constructed at the top of run_turn. Between the claim and that constructor, nothing is responsible for the turn. In refresh_in_background that gap contains two operations that can throw: the allocation of the worker_scope and the construction of the boost::thread.

If the system refuses the thread, boost throws thread_resource_error. The claim is already made, run_turn never runs, and m_refreshing stays true for the rest of the process. The readers wait on m_refresh_done while a refresh is under way, so a worker that reads stale contacts then waits for a notification that never comes. The exception also reaches the caller of refresh_in_background. That can be the window's code, which only wants a worker started and has no use for the error.

Memory has a similar problem. fetch_contact_page catches network_exception around the fetch and nothing else, and it calls read_contact_page outside the try block. The page is read into several maps, and a big address book takes megabytes, so std::bad_alloc can probably come out of that call. On the detached worker no handler surrounds run_turn, so the exception would terminate the process. The refresh_turn destructor does not help there, because the exception still leaves the thread function.

The third problem is about timing. run_turn decides between current and not_current while it holds the lock for the install. Then the lock is released, the page with the replaced caches is freed, and only after that does the destructor clear m_refreshing. During that interval the turn still counts as under way, so a background request that follows an invalidation is recorded in m_refresh_again instead of starting a worker. after_turn honours m_refresh_again only for not_current, so with current it clears the flag and returns.

Take an example where m_invalidations is 5 at the claim and still 5 at the install. The result is current. While the old maps are being freed, a pushed change raises the count to 6 and asks for a background refresh, which sets m_refresh_again. Under the present lines after_turn(current) computes again as false and resets the flag, so the pushed change waits until some later read happens to ask. Under the new lines after_turn finds m_refreshing false and m_refresh_again true, clears the flag and calls refresh_in_background, which claims the parts that are out of date.

There is also a quieter variant of this. m_refreshing is cleared before after_turn takes the lock, so another thread can claim a second turn in between. A request recorded against that second turn can then be erased by the first turn's after_turn, which clears m_refresh_again unconditionally. The flag belongs to whichever turn is under way, so the first turn should leave it alone.

I want the end of a turn to be one operation that can be used with or without run_turn. A static give_back in refresh_turn clears m_refreshing, drops the pending request when the turn failed, and wakes the readers, all under one lock. The destructor calls it with the recorded result, and refresh_in_background calls it when the worker cannot be started. The result starts as failed, so an early return or an exception in run_turn counts as a failure without any extra code.

I considered making refresh_turn a movable object that the worker's lambda owns from the claim onwards. It would work, but the release after a failed start would then depend on when boost destroys the functor, and run_turn takes a refresh_claim, a signature declared in the header. An explicit catch is easier to follow and leaves the declarations as they are. I assign the new thread to a local variable inside the try block and detach it after the block, so the handler covers only the making of the worker.

The after-refresh callback must not run for a turn that never started. It is documented as being called on the refreshing thread once the page has been released, and in this case there is neither a refreshing thread nor a page. Calling it from the handler would run it on the caller's thread, possibly the GUI thread. So the callback stays in the destructor, and give_back does not touch it.

In refresh_in_background I catch std::exception, because both thread_resource_error and std::bad_alloc derive from it and both mean that no worker could be made. In fetch_contact_page I catch std::bad_alloc by name and return a new no_memory outcome, so other unexpected errors still propagate. run_turn groups no_memory with network_failure and unreadable: nothing is installed, and the parts stay out of date. A read that runs the turn itself therefore no longer gets the bad_alloc, and can answer from the last good book as it does after a network failure.

I keep the rule that a failed turn does not start another by itself. Retrying at once when there is no network, no thread or no memory would probably fail again and could loop. The existing comment already says that the next read asks again, and that remains the way to recover. After a sign-out run_turn also returns failed, so a request recorded during that turn is dropped, as it is today.

claim_turn also has to reset m_refresh_again. A new claim takes whatever is out of date at that moment, so it answers any request recorded before it. Without the reset, a leftover flag could cause an extra refresh after a turn that nobody asked to follow up. With the reset in place, after_turn can return when m_refreshing is true, because any flag it sees then was set during the newer turn and is that turn's to handle.

As a second example, suppose claim.flags is 7, so all three parts are out of date, and pthread_create fails. At present m_refreshing remains true and thread_resource_error leaves the function. With the change, the handler calls give_back(turn_result::failed), m_refreshing becomes false, the waiting readers wake, and refresh_in_background returns normally. The caches still hold the last good book, and one of the woken readers can claim the turn and fetch on its own thread.

Tests should pin down the late request first. An invalidation and a background request made after the install but before the turn ends must lead to a second fetch, although hitting that interval reliably probably needs a hook or a very large page. A fetch that throws std::bad_alloc should leave the caches as they were, return normally and let the next read fetch again. A failed thread start should be followed by a read that completes, with the after-refresh callback not called for the turn that never ran. It also still needs checking that a plain network failure with a pending request causes no automatic second fetch.

@@ -2,7 +2,9 @@
 // off the contact lock, swapped in under it.
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,25 +19,30 @@
 namespace TeCore::Svc {
 namespace {
 
-enum class page_outcome { read, network_failure, unreadable };
+enum class page_outcome { read, network_failure, unreadable, no_memory };
 
-// Fetches and reads the page for `flags` into `page`.
+// Fetches and reads the page for `flags` into `page`, which may be left
+// half filled unless the outcome is `read`.
 page_outcome fetch_contact_page(int flags, contact_page& page) {
-  std::string body;
   try {
-    body = fetch_query_bytes(query_path("/fetch_data.php", {{"ssid", Zrp::session_source().get_session_id()},
-                                                            {"flag", std::to_string(flags)}}));
+    const std::string body =
+        fetch_query_bytes(query_path("/fetch_data.php", {{"ssid", Zrp::session_source().get_session_id()},
+                                                         {"flag", std::to_string(flags)}}));
+    return read_contact_page(std::string_view(body), flags, page) ? page_outcome::read
+                                                                  : page_outcome::unreadable;
   } catch (const network_exception&) {
     return page_outcome::network_failure;
+  } catch (const std::bad_alloc&) {
+    // A big address book takes megabytes: a refresh without room for it
+    // fails as one without a network does.
+    return page_outcome::no_memory;
   }
-  return read_contact_page(std::string_view(body), flags, page) ? page_outcome::read
-                                                                : page_outcome::unreadable;
 }
 
 }  // namespace
 
-// Ends the refresh under way however run_turn leaves, and wakes the readers
-// that wait for it.
+// Ends the refresh under way however run_turn leaves: as failed, unless
+// run_turn has recorded another result by then.
 class ContactService::refresh_turn {
  public:
   refresh_turn() = default;
@@ -44,13 +51,30 @@
   // Declared before the page and the lock in run_turn, so that it ends
   // after both are gone.
   ~refresh_turn() {
-    {
-      boost::lock_guard<boost::mutex> lock(m_mutex);
-      m_refreshing = false;
-      m_refresh_done.notify_all();
-    }
+    give_back(m_result);
     if (void (*after)() = m_after_refresh) after();
   }
+
+  // Records how the turn ends, and returns it.
+  turn_result ends_as(turn_result result) {
+    m_result = result;
+    return result;
+  }
+
+  // Gives the claimed turn back and wakes the readers that wait for it. Called
+  // directly only for a turn that never reached run_turn: it read no page, so
+  // there is no memory for m_after_refresh to give back.
+  static void give_back(turn_result result) {
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    m_refreshing = false;
+    // A failed turn is not followed by another of its own accord: the next
+    // read asks again. Otherwise the request stands for after_turn.
+    if (result == turn_result::failed) m_refresh_again = false;
+    m_refresh_done.notify_all();
+  }
+
+ private:
+  turn_result m_result = turn_result::failed;
 };
 
 void ContactService::fetch_data() {
@@ -81,12 +105,22 @@
     }
     if (!claim_turn(claim)) return;
   }
-  // Counted from before the thread is made, so that shutdown cannot miss it.
-  auto counted = std::make_unique<Util::worker_scope>();
-  boost::thread([claim, counted = std::move(counted)]() mutable {
-    const std::unique_ptr<Util::worker_scope> running = std::move(counted);
-    after_turn(run_turn(claim));
-  }).detach();
+  boost::thread refresher;
+  try {
+    // Counted from before the thread is made, so that shutdown cannot miss it.
+    auto counted = std::make_unique<Util::worker_scope>();
+    refresher = boost::thread([claim, counted = std::move(counted)]() mutable {
+      const std::unique_ptr<Util::worker_scope> running = std::move(counted);
+      after_turn(run_turn(claim));
+    });
+  } catch (const std::exception&) {
+    // No worker to be had: nobody else would end the claimed turn, and the
+    // readers would wait for it for good. The parts stay out of date, so
+    // that the next read asks again.
+    refresh_turn::give_back(turn_result::failed);
+    return;
+  }
+  refresher.detach();
 }
 
 bool ContactService::claim_turn(refresh_claim& claim) {
@@ -95,13 +129,16 @@
   // Whatever made a part out of date may have changed the caches too.
   m_book.reset();
   m_refreshing = true;
+  // This turn answers whatever was asked for before it; a request recorded
+  // from here on is made during this turn.
+  m_refresh_again = false;
   claim.invalidations = m_turn_invalidations = m_invalidations;
   claim.forgets = m_forgets;
   return true;
 }
 
 ContactService::turn_result ContactService::run_turn(const refresh_claim& claim) {
-  const refresh_turn turn;
+  refresh_turn turn;
   Util::check_gui_may_wait("the contacts page");
   contact_page page;
   const page_outcome outcome = fetch_contact_page(claim.flags, page);
@@ -114,10 +151,11 @@
     case page_outcome::read: {
       const bool current = claim.invalidations == m_invalidations;
       install(page, claim.flags, current);
-      return current ? turn_result::current : turn_result::not_current;
+      return turn.ends_as(current ? turn_result::current : turn_result::not_current);
     }
     case page_outcome::network_failure:
     case page_outcome::unreadable:
+    case page_outcome::no_memory:
       // No news about the address book: the last good one stays, out of
       // date, so that the next read asks again.
       return turn_result::failed;
@@ -126,11 +164,16 @@
 }
 
 void ContactService::after_turn(turn_result result) {
+  // A failed turn dropped its request when it ended: one that stands now
+  // was made during a later turn.
+  if (result == turn_result::failed) return;
   {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    const bool again = m_refresh_again && result == turn_result::not_current;
+    // A turn claimed since this one ended sees to the requests itself. A
+    // request may stand after a current page too: the parts can be marked
+    // out of date between the install and the end of the turn.
+    if (m_refreshing || !m_refresh_again) return;
     m_refresh_again = false;
-    if (!again) return;
   }
   refresh_in_background();
 }
